Reading a panel state file can quietly lose what the file says. If a setting or a tenant directory number appears twice with different contents, the earlier one vanishes without a word. Bytes that are not UTF-8 turn into replacement characters, and a read that fails partway is treated as a complete file. The next save then makes the loss permanent. Reading should fail with an error in these cases, giving the line number for conflicts and bad bytes, and both lines for a conflict. Exact repeats of an entry, and files starting with a byte order mark, should still load.

The state file is the only lasting copy of what the panel remembers, and the simulator writes its state back to that path through `StateFile::save`. So anything that goes missing while reading is not just a wrong value in memory: the next save also erases it from disk. For that reason I want reading to be strict wherever it currently discards something in silence.

The first place is `readSetting`. Once the value has passed its check, the code calls `m_state.setMasterCode(value)` or `m_state.setParameter(key, *normalized)` without asking whether the key was already set. A second assignment simply overwrites the first. `readTenant` does the same with `m_state.putTenant(*tenant)`: the directory number is the key of a tenant record, so the state presumably keeps only the later of two records that share it.

Take a file whose line 1 is `[panel]`, line 2 is `master-code = 1234` and line 3 is `master-code = 5678`. Today it parses without complaint, the state holds 5678, and nobody learns that 1234 was there. With the check in place, parsing stops with `line 3: key master-code conflicts with line 2`, and whoever edited the file can decide which line is right.

The second place is `load`, which passes `QString::fromUtf8(file.readAll())` straight to `parse`. `fromUtf8` never fails; it puts U+FFFD where it cannot decode. Suppose line 1 is `[tenants]` and line 2 is a tenant record whose name is Café, saved by an editor in Latin-1. The last letter is then the single byte E9, which is not valid UTF-8 at the end of a line. Today the name comes back with a replacement character, the record probably still matches, and a later save writes the bytes EF BF BD where E9 was. With the check, `load` reports the path followed by `line 2: not valid UTF-8`.

The third place is the same expression. `readAll` has no way to signal an error in its return value, so a failed read looks like a short file. In the worst case it returns nothing, and empty text parses into a state with the default master code and no tenants. `load` checks `open` but never looks at the error state after reading, so I check `file.error()` there and report it in the same form as a failed `open`.

For repeats I considered refusing every second occurrence, which would be simpler. However, a line that says exactly the same thing again loses nothing, and such files load today. I prefer to refuse only a real contradiction. That means remembering the value along with the line number, which is a small cost.

The alternative of keeping the last value and printing a warning does not fit this code. The parser has one channel for problems, the error text that ends the parse, and a warning would need a new way out to the callers. A bad value already refuses the whole file, so a contradiction can do the same.

The comparison uses the form that the state stores. For parameters that is the output of `normalize`, so two spellings of the same date that normalize alike do not conflict. For tenants I compare `toLine()`, which writes the record in its line format, so a difference in any field counts, including trailing blanks in the name. Directory numbers are compared as text, so 01 and 0001 remain two separate tenants.

One helper, `checkRepeat`, serves the master code, the parameters and the tenants. It takes a label such as `key master-code` or `tenant 0101`, which acts both as the hash key and as the start of the message. The prefixes keep settings and tenants apart in a single hash. The helper needs the current line number, so the parse loop now stores it in `m_line` and uses the same number for the error text.

I run the check after the value has been validated, not before. A repeated line with a bad value therefore still gets the message about its value, and an unknown key is still reported as unknown. Only lines that would have been accepted can reach the new message. An accepted repeat does not replace the remembered line, so a later conflict always points at the first occurrence.

To detect undecodable bytes I encode the decoded text again and compare it with the input. This works with plain `QString` and `QByteArray` calls and needs no codec class, which differ between Qt major versions. A genuine U+FFFD in the file survives the round trip, so it is not mistaken for damage. When the two byte sequences differ, everything before the first difference is intact, and counting the line feeds in that part gives the line number.

The byte order mark needs care. `fromUtf8` drops a leading one, so a naive comparison would call such a file damaged although it loads now. I strip the mark from the bytes before decoding. It contains no line feed, so line numbers do not move.

The decoding belongs in `load` and not in `parse`, because `parse` receives a `QString`, and by then the original bytes are gone. `load` already puts the path in front of whatever error `parse` leaves, so a decoding error can take the same route: `state` stays empty when there is no text, and the existing `if (!state)` adds the path. Files written by the simulator should be unaffected, since `save` encodes with `toUtf8` and the state holds one value per parameter.

A test should pin down the conflicting master code above with its exact message, and the same for a parameter and for two tenant records with one directory number. It should also parse an exact repeat of each kind successfully. For `load`, it should write a file with a lone E9 byte on line 2 and expect the path and that line number, then load a valid file with a byte order mark and get the same state as without it. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,42 @@
 
 #include "parameterrules.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Checked before the parameter words. format always writes it as the first line under [panel].
 const QString kMasterCodeKey = QStringLiteral("master-code");
+
+// Decodes the bytes of a state file, or names the first line that is not UTF-8. fromUtf8 alone
+// would put U+FFFD in place of the bad bytes, and the next save would write that to the file.
+std::optional<QString> decodeText(QByteArray data, QString* error)
+{
+    // Some editors start the file with a byte order mark. fromUtf8 drops it, so it has to go
+    // before the comparison below.
+    static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(kByteOrderMark))
+        data.remove(0, kByteOrderMark.size());
+
+    // Valid text gives the same bytes again. A U+FFFD that really stands in the file does too.
+    const QString text = QString::fromUtf8(data);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == data)
+        return text;
+
+    // The bytes before the first difference are intact, so their line ends give the line number.
+    const auto firstBad =
+        std::mismatch(data.cbegin(), data.cend(), encoded.cbegin(), encoded.cend()).first;
+    const int line = 1 + static_cast<int>(std::count(data.cbegin(), firstBad, '\n'));
+    *error = QStringLiteral("line %1: not valid UTF-8").arg(line);
+    return std::nullopt;
+}
 
 // Parses one file; each read* function returns an error text or nothing.
 class StateParser {
@@ -24,9 +51,10 @@
             QString line = lines.at(i);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);   // written on a system with CR LF line ends
+            m_line = i + 1;
             const QString problem = readLine(line);
             if (!problem.isEmpty()) {
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+                *error = QStringLiteral("line %1: %2").arg(m_line).arg(problem);
                 return std::nullopt;
             }
         }
@@ -80,6 +108,9 @@
         if (key == kMasterCodeKey) {
             if (!ParameterRules::isValidMasterCode(value))
                 return QStringLiteral("master code must be 1 to 6 digits");
+            const QString conflict = checkRepeat(QStringLiteral("key %1").arg(key), value);
+            if (!conflict.isEmpty())
+                return conflict;
             m_state.setMasterCode(value);
             return {};
         }
@@ -89,6 +120,10 @@
         const std::optional<QString> normalized = ParameterRules::normalize(key, value);
         if (!normalized)
             return QStringLiteral("bad value for %1: %2").arg(key, value);
+        // Compared in the stored form, so two spellings of one value do not conflict.
+        const QString conflict = checkRepeat(QStringLiteral("key %1").arg(key), *normalized);
+        if (!conflict.isEmpty())
+            return conflict;
         m_state.setParameter(key, *normalized);
         return {};
     }
@@ -98,6 +133,11 @@
         const std::optional<TenantRecord> tenant = TenantRecord::parse(line);
         if (!tenant)
             return QStringLiteral("bad tenant record");
+        // The directory number is the key, so two different records for it cannot both be kept.
+        const QString conflict =
+            checkRepeat(QStringLiteral("tenant %1").arg(tenant->directory), tenant->toLine());
+        if (!conflict.isEmpty())
+            return conflict;
         m_state.putTenant(*tenant);
         return {};
     }
@@ -116,8 +156,32 @@
         return {};
     }
 
+    // Where a setting or tenant was first given, and what it said there.
+    struct Entry {
+        int line;
+        QString value;
+    };
+
+    // Refuses an entry that an earlier line gives with another value, since the state would keep
+    // only one of them and the next save would lose the other. An exact repeat loses nothing and
+    // is accepted. The name says what the entry is, for example "key master-code" or
+    // "tenant 0101", and also starts the error text.
+    QString checkRepeat(const QString& name, const QString& value)
+    {
+        const auto known = m_entries.constFind(name);
+        if (known == m_entries.constEnd()) {
+            m_entries.insert(name, Entry{m_line, value});
+            return {};
+        }
+        if (known->value == value)
+            return {};
+        return QStringLiteral("%1 conflicts with line %2").arg(name).arg(known->line);
+    }
+
     PanelState m_state;
     QString m_section;
+    int m_line = 0;   // the line being read, counted from 1
+    QHash<QString, Entry> m_entries;
 };
 
 }   // namespace
@@ -153,7 +217,17 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const std::optional<PanelState> state = parse(QString::fromUtf8(file.readAll()), error);
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Without text the state stays empty, and the decoding error gets the path in front like a
+    // parse error.
+    std::optional<PanelState> state;
+    if (const std::optional<QString> text = decodeText(data, error))
+        state = parse(*text, error);
     if (!state)
         *error = path + QStringLiteral(": ") + *error;
     return state;
